The account settings tests try only a few malformed inputs. Permissions are refused only with a valid value already stored, one wrong password is tried, and one wrong entity type. Callers with few or no notifications and ids that match no notification are not covered, nor is what a refused setup completion leaves behind. Two tests also dereference a value that may be absent, so they could crash instead of failing. Please cover these edge cases, confirm that refused permissions, passwords and setup completions leave stored state alone, and make the absent values ordinary test failures.

The tests in question already have the right shape: they send something the API must not accept, compare the answer, and in most cases look at what is stored. Their weakness is the narrow choice of inputs. Several rules are pinned by a single example, and some are checked in only one starting state. I want to widen the inputs without asking for behaviour that the present expectations do not already imply, because the program itself stays as it is.

Permissions are the clearest case. The test stores `{"web":false}` first and then sends four bad bodies, so a refusal on an account with nothing stored is never seen. The stored text is also read once, after the loop. If one of the four bodies did overwrite the column, the failure would not say which one.

The mixed body in that loop is `{"web":false,"shell":null}`. The JSON library keeps object keys sorted by default, so a walk over the parsed object meets `shell`, the bad entry, before `web`. A check that stopped at the first good entry would still refuse this body. With `{"desktop":true,"web":"no"}` the good entry sorts first, and the same faulty check would accept it. Both orders belong in the test.

I also add values that a careless conversion might take for a boolean or pass over: `{"web":0}`, `{"web":[false]}`, `{"web":{"read":true}}`, and the bare body `true`. The refusal text says that permissions must be an object of booleans, and none of these is one, so status 500 with the same message is the answer to expect. The number deserves its own entry, because a zero is easily confused with false.

The same list of bodies then runs twice. In the first pass nothing is stored, and afterwards the permissions route must still answer the text `{}`. In the second pass `{"web":false}` is stored, and the column is read after each body. I put the request and its two expectations into one local lambda, so both passes apply the same checks. Two copied loops could drift apart.

The password test has two gaps. It dereferences the result of the `SELECT id FROM users` query without checking it, although `text` returns an optional. An empty result would then be undefined behaviour rather than a failure. An `ASSERT_TRUE` on the optional stops the test cleanly. The comment there also says that a wrong current password must change nothing, yet the block itself checks only for status 401.

I therefore read `password_hash` before the attempts and compare it after each one. Besides `nope` I try `OLD` and `ol`: the first differs from the real password only in case, and the second is a prefix of it. With `nope` alone, a comparison that ignored case would go unnoticed; with `OLD` it would give something other than 401. I considered a login after each wrong attempt instead, but the sign-in routes share a rate limiter, and extra logins could bring the test up against it. Reading the row avoids that.

For notifications, the list is checked only for a caller who has more rows than it can hold: 60 exist and 50 come back. The opposite end matters as well. Bob has one row, so his list must have size 1 and hold `bobs` with the body `x`. A third account without rows must get an empty list and a count of 0. For that account I check that the `notifications` key is present before looking at its size, because indexing a mutable JSON object with a missing key creates a null, and a null also counts as empty.

The loop over foreign notifications shows that marking or deleting bob's row as ann still answers `{"success":true}`. An id that exists nowhere touches no row either, so I add `missing` for both methods with the same expectation. If the two cases were answered differently, a caller could tell an existing foreign id from an unknown one. The handlers probably run a statement restricted to the caller's rows and do not look at the number of rows changed, which fits this expectation.

The entity configuration has the same narrowness in its table of refused bodies: one bad entry for permissions, one for resource grants, and one for the snippet. I add an object that mixes good and bad entries for each of the first two fields, a grant of `true` and a permission of `[false]`, and an array for the snippet. Each fits a message that the table already uses, so no new text is assumed. The existing loop picks the new rows up unchanged.

The entity type is tried only as `Main`. The message lists main, role and channel, so `ROLE`, `channels` and `agent` must be refused in the same words. They cover another case variant, a near miss and an unrelated word. The row count currently looks for `entity_type = 'Main'`. Counting the rows whose type is not one of the three accepted ones includes that case and also the new names, so one query after the loop is enough.

The setup test passes `std::getenv("VEXO_DATA_DIR")` straight to `std::filesystem::path`. If the variable is unset, this constructs a path from a null pointer, which is undefined behaviour. I keep the pointer, assert that it is not null, and build the path from it. `std::getenv` is declared in `<cstdlib>`, which the include block lacks, so that header comes in too. The marker path also has to be known earlier, because I want to look for the file before any completion succeeds.

A refused completion is currently checked only by its message. It should also leave no marker file and keep the status at `setupComplete` false. I try it twice, since a first refusal that left something behind might let the second attempt through. Once the first user exists, the existing checks follow in their order: completion succeeds, the status turns true, and the marker exists.

For the personality, the present request passes a number only for `emoji`. I add a second request with `name` set to 7 and `vibe` set to `warm`. The name must stay `Ava` while the vibe changes, so an ignored value must not replace text that an earlier request wrote. Before that, reading the profile back must equal the answer to the first write, which shows that the answer describes what was stored. The time of the write is again copied from the answer, because it cannot be known in advance.

@@ -2,6 +2,7 @@
 // gate and their handlers on a migrated temporary database.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "auth/accounts.hpp"
@@ -92,18 +93,37 @@
 TEST_F(AccountSettingsTest, PermissionsThatAreNotAnObjectOfBooleansAreRefusedAndNothingIsWritten) {
   user("u1", 1000);
   const auto token = api_.token_for("u1");
-  // A valid value is stored first, so the final check can tell a refused write from one that
-  // cleared the column.
-  ASSERT_EQ(api_.call({"PUT", "/api/v1/user/me/permissions", R"({"web":false})", token}).status, 200);
-  // The last body mixes a valid entry with a null one: a single bad value refuses the whole
-  // object, and the valid part is not stored either.
-  for (const char* body : {R"({"web":"no"})", "[\"web\"]", "5", R"({"web":false,"shell":null})"}) {
+  const auto refuse = [&](const std::string& body) {
     SCOPED_TRACE(body);
-    const auto refused = api_.call({"PUT", "/api/v1/user/me/permissions", std::string(body), token});
+    const auto refused = api_.call({"PUT", "/api/v1/user/me/permissions", body, token});
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body, R"({"error":"validation error: permissions must be an object of booleans"})");
-  }
-  EXPECT_EQ(api_.db().text("SELECT tool_permissions FROM user_profiles"), R"({"web":false})");
+  };
+  const std::string bodies[] = {
+      R"({"web":"no"})",
+      "[\"web\"]",
+      "5",
+      "true",
+      // A number is not a boolean here, nor is a boolean inside another value.
+      R"({"web":0})",
+      R"({"web":[false]})",
+      R"({"web":{"read":true}})",
+      // A single bad value refuses the whole object, and the valid part is not stored either. In
+      // sorted order the bad key comes first in one body and last in the other.
+      R"({"web":false,"shell":null})",
+      R"({"desktop":true,"web":"no"})",
+  };
+  // While nothing is stored, a refused body leaves the account reading as one without permissions.
+  for (const auto& body : bodies) refuse(body);
+  EXPECT_EQ(get("/api/v1/user/me/permissions", token), (Json{{"permissions", "{}"}}));
+
+  // With a valid value stored, the check after each body can tell a refused write from one that
+  // cleared or replaced the column.
+  ASSERT_EQ(api_.call({"PUT", "/api/v1/user/me/permissions", R"({"web":false})", token}).status, 200);
+  for (const auto& body : bodies) {
+    refuse(body);
+    EXPECT_EQ(api_.db().text("SELECT tool_permissions FROM user_profiles"), R"({"web":false})") << body;
+  }
 }
 
 TEST_F(AccountSettingsTest, TheAccountRoutesActOnTheCaller) {
@@ -142,13 +162,20 @@
   // holds a refresh token issued before the change, which the test tries again afterwards.
   const auto pair = auth::create_user(api_.state().config.auth, api_.pool(), "ann@example.com", "old", "Ann");
   ASSERT_TRUE(pair.has_value());
-  const auto id = *api_.db().text("SELECT id FROM users");
-  const auto token = api_.token_for(id);
-  // A wrong current password must change nothing; the next call relies on this, as it still gives
-  // "old" as the current one.
-  const auto wrong = api_.send("POST", "/api/v1/user/me/change-password",
-                               {{"currentPassword", "nope"}, {"newPassword", "new"}}, token);
-  EXPECT_EQ(wrong.status, 401);
+  const auto id = api_.db().text("SELECT id FROM users");
+  ASSERT_TRUE(id.has_value());
+  const auto token = api_.token_for(*id);
+  const auto old_hash = api_.db().text("SELECT password_hash FROM users");
+  ASSERT_TRUE(old_hash.has_value());
+  // A wrong current password must change nothing; the call after the loop relies on this, as it
+  // still gives "old" as the current one. Another case or a mere prefix is as wrong as any other text.
+  for (const char* guess : {"nope", "OLD", "ol"}) {
+    SCOPED_TRACE(guess);
+    const auto wrong = api_.send("POST", "/api/v1/user/me/change-password",
+                                 {{"currentPassword", guess}, {"newPassword", "new"}}, token);
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(api_.db().text("SELECT password_hash FROM users"), old_hash);
+  }
   const auto changed =
       api_.send("POST", "/api/v1/user/me/change-password", {{"currentPassword", "old"}, {"newPassword", "new"}}, token);
   ASSERT_EQ(changed.status, 200) << changed.body;
@@ -183,10 +210,26 @@
   EXPECT_EQ(listed.front()["readAt"], nullptr);
   EXPECT_EQ(listed.front()["body"], nullptr);
 
+  // A list with fewer rows than it can hold has just the caller's own, here bob's only one.
+  const auto short_list = get("/api/v1/notifications", bob)["notifications"];
+  ASSERT_EQ(short_list.size(), 1u);
+  EXPECT_EQ(short_list.front()["id"], "bobs");
+  EXPECT_EQ(short_list.front()["body"], "x");
+  // An account without any notification gets an empty list and a count of 0.
+  user("carol", 1000);
+  const auto carol = api_.token_for("carol");
+  const auto none = get("/api/v1/notifications", carol);
+  ASSERT_TRUE(none.contains("notifications"));
+  EXPECT_TRUE(none["notifications"].empty());
+  EXPECT_EQ(get("/api/v1/notifications/unread-count", carol), (Json{{"count", 0}}));
+
   for (const auto& [method, target] :
-       {std::pair{"PUT", "/api/v1/notifications/bobs/read"}, std::pair{"DELETE", "/api/v1/notifications/bobs"}}) {
+       {std::pair{"PUT", "/api/v1/notifications/bobs/read"}, std::pair{"DELETE", "/api/v1/notifications/bobs"},
+        std::pair{"PUT", "/api/v1/notifications/missing/read"}, std::pair{"DELETE", "/api/v1/notifications/missing"}}) {
+    SCOPED_TRACE(target);
     // Ann gets a success for bob's notification as well, so the answer says nothing about whether
-    // a row was touched. The unread mark and bob's count of 1 below prove that it was not.
+    // a row was touched. The unread mark and bob's count of 1 below prove that it was not. An id
+    // that no notification has is answered in the same way.
     const auto answer = api_.call({method, target, std::nullopt, ann});
     EXPECT_EQ(answer.body, R"({"success":true})");
   }
@@ -241,6 +284,14 @@
       {R"({"resourceGrants": {"screen": "maybe"}})",
        R"(resourceGrants must be an object of \"allow\", \"deny\" or \"inherit\" or null)"},
       {R"({"personalitySnippet": 3})", "personalitySnippet must be a string or null"},
+      // One bad value beside a good one refuses the field, and so does a value of another JSON type.
+      {R"({"permissions": {"desktop": true, "web": "no"}})", "permissions must be an object of booleans or null"},
+      {R"({"permissions": {"web": [false]}})", "permissions must be an object of booleans or null"},
+      {R"({"resourceGrants": {"browser": "allow", "screen": "maybe"}})",
+       R"(resourceGrants must be an object of \"allow\", \"deny\" or \"inherit\" or null)"},
+      {R"({"resourceGrants": {"screen": true}})",
+       R"(resourceGrants must be an object of \"allow\", \"deny\" or \"inherit\" or null)"},
+      {R"({"personalitySnippet": ["calm"]})", "personalitySnippet must be a string or null"},
   };
   for (const auto& [body, message] : refused) {
     SCOPED_TRACE(body);
@@ -252,11 +303,16 @@
   // part of it.
   EXPECT_EQ(get("/api/v1/entity-config/role/r1", token)["config"], config);
 
-  // The type is compared with its case, so "Main" is not main; the count confirms that no row was
-  // left under the wrong name.
-  const auto wrong_type = put("/api/v1/entity-config/Main/main", R"({"heartbeatEnabled": true})");
-  EXPECT_EQ(wrong_type.body, R"({"error":"validation error: entity_type must be main, role, or channel"})");
-  EXPECT_EQ(api_.db().int64("SELECT COUNT(*) FROM entity_config WHERE entity_type = 'Main'"), 0);
+  // The type is compared whole and with its case, so "Main" is not main and "channels" is not
+  // channel; the count confirms that no row was left under a wrong name.
+  for (const char* type : {"Main", "ROLE", "channels", "agent"}) {
+    SCOPED_TRACE(type);
+    const auto wrong_type =
+        put("/api/v1/entity-config/" + std::string(type) + "/main", R"({"heartbeatEnabled": true})");
+    EXPECT_EQ(wrong_type.body, R"({"error":"validation error: entity_type must be main, role, or channel"})");
+  }
+  EXPECT_EQ(
+      api_.db().int64("SELECT COUNT(*) FROM entity_config WHERE entity_type NOT IN ('main', 'role', 'channel')"), 0);
 
   const auto reset = api_.call({"DELETE", "/api/v1/entity-config/role/r1", std::nullopt, token});
   EXPECT_EQ(reset.body, R"({"message":"Config reset"})");
@@ -268,14 +324,23 @@
   // exists. Completing is refused until the first user is inserted.
   const auto token = api_.token_for("someone");
   EXPECT_EQ(get("/api/v1/setup/status", token), (Json{{"setupComplete", false}}));
-  const auto early = api_.call({"POST", "/api/v1/setup/complete", std::nullopt, token});
-  EXPECT_EQ(early.body, R"({"error":"validation error: Create an admin user first"})");
+  // Completion leaves a marker file in the directory named by VEXO_DATA_DIR, which has to be set
+  // by the time this line runs.
+  const char* data_dir = std::getenv("VEXO_DATA_DIR");
+  ASSERT_NE(data_dir, nullptr);
+  const auto marker = std::filesystem::path(data_dir) / ".setup-complete";
+  // A refused completion leaves neither the marker nor a changed status behind, so a second attempt
+  // is refused like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto early = api_.call({"POST", "/api/v1/setup/complete", std::nullopt, token});
+    EXPECT_EQ(early.body, R"({"error":"validation error: Create an admin user first"})");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(get("/api/v1/setup/status", token), (Json{{"setupComplete", false}}));
+  }
   user("u1", 1000);
   ASSERT_EQ(api_.call({"POST", "/api/v1/setup/complete", std::nullopt, token}).body, R"({"success":true})");
   EXPECT_EQ(get("/api/v1/setup/status", token), (Json{{"setupComplete", true}}));
-  // Completion leaves a marker file in the directory named by VEXO_DATA_DIR, which has to be set
-  // by the time this line runs.
-  const auto marker = std::filesystem::path(std::getenv("VEXO_DATA_DIR")) / ".setup-complete";
   ASSERT_TRUE(std::filesystem::exists(marker));
 
   api_.db().exec("DELETE FROM agent_profile");
@@ -298,6 +363,16 @@
   // other fields must match the baseline exactly.
   expected["updatedAt"] = profile["updatedAt"];
   EXPECT_EQ(profile, expected);
+  EXPECT_EQ(get("/api/v1/setup/personality", token), profile);
+
+  // A number for the name does not replace the text written before, while the vibe beside it is
+  // still taken.
+  const auto again = api_.send("PUT", "/api/v1/setup/personality", {{"name", 7}, {"vibe", "warm"}}, token);
+  ASSERT_EQ(again.status, 200) << again.body;
+  profile = answer_json(again);
+  expected["vibe"] = "warm";
+  expected["updatedAt"] = profile["updatedAt"];
+  EXPECT_EQ(profile, expected);
 }
 
 }  // namespace
